A control can stay pressed after the mouse button is up. This happens when a disabled control above it blocks the release, when it is hidden or removed while the button is held, and in press modes 2 and 3 when the release comes while the last press is still playing. It then looks held down, and in mode 0 a later release that began elsewhere can fire it. In these cases the control should end up not pressed, send its released notification if it was pressed, and show a fitting state. Controls in press mode 1 must keep their pressed flag as today.

The pressed flag is meant to describe a mouse button held down on the control, but three paths let it survive the button. The header says that mode 0 fires on the release of a press that began on the control, and the flag is the control's only memory of that beginning. A leftover flag is therefore more than a wrong look: it makes a later, unrelated release count as a click.

The first path is in routeEventDown. When the control is disabled or invisible and the event is input, it returns false and the children get nothing. The one exception is a mouse move, which calls endHoversInside so that controls inside still lose their hover. There is no counterpart for the button going up. If a button inside a panel is held when the panel becomes disabled, the release stops at the panel and the button's m_pressed stays true.

The second path is leaveSight, which runs when a control is hidden or removed. It clears m_hovered, posts the unhovered notification through the witness and calls showHoverState, but it only does so if the control was hovered, and it does not touch m_pressed. A removed control no longer gets input from its old tree, so nothing there would clear the flag later. BaseNode.h describes hiding as letting go of what the pointer holds in the subtree, and a press is clearly one of those things.

The third path is the branch for modes 2 and 3 in onMouseLeftUp. It calls setPressed(true), then setFocused(true), then press(). The header states that press() returns false while the last Press state still plays, so in that case the flag has just been set and nothing takes it back. A quick click in mode 3 hits this whenever the release arrives before the Press state that the button down started has ended.

Take a mode 3 control whose Press state is still playing, so m_pressFired is true and m_pressed is false. Under the present lines the release sets m_pressed to true, posts a pressed notification, and press() returns false; the flag stays true with the button up, and the control probably settles on its Pressed state afterwards. Under the new lines setPressed(true) is skipped because m_pressFired is true, so m_pressed stays false. The focus call, the refused press() and taken = true remain, so the event is still reported as taken.

For that branch, testing m_pressFired before setting the flag is better than calling setPressed(false) when press() fails. The second variant would send a pressed and a released notification for a press that never happened. When no press is playing, the condition holds and the branch does what it does now.

For the blocked release, the obvious alternative is to let the release through to the children. That would break the rule that a disabled control passes no input down, and a button inside could then fire. So routeEventDown keeps returning false and instead calls a helper that walks the nodes below and ends their presses, which is the same shape as the existing treatment of mouse moves.

The helper is a free function beside the other file-local helpers, because a new member would need a declaration in the header. The public interface is enough: isPressed, getPressMode, setPressed and showHoverState. It finds the pressed controls first, without running any foreign code, and holds a reference to each. Only then does it change them, since playing a state may run handlers that release nodes. It also calls showHoverState after setPressed(false): the pointer may still rest on the control, so no hover change would follow to replace the Pressed look.

Mode 1 needs care. onMouseLeftUp returns early for it, so a release today leaves the pressed flag of such a control alone, and code that sets the flag itself may rely on that. CheckBoxNodeTest puts a check box into mode 1, for instance, and the gameplay input code clears the flag of a card explicitly. I put the rule into one small function, endsOnRelease, and use it in onMouseLeftUp, in the helper and in leaveSight, so that all three leave mode 1 controls as they are.

In leaveSight I clear both flags before calling showHoverState. Take a focused, enabled mode 0 control that is hovered and pressed when it is hidden. Today m_hovered becomes false, m_pressed stays true, and only the unhovered notification goes to the witness. With the change both flags are false, the unhovered notification is followed by a released one, also through the witness, and the state is chosen for a control that is neither hovered nor pressed. A control that is pressed but not hovered now enters the block too, which it does not today.

One consequence is deliberate: if a control is hidden and shown again while the button stays down, the release over it no longer counts as a click in mode 0. The user saw the control disappear, so the press is over. Mode 2 does not depend on the flag, because its branch in onMouseLeftUp goes ahead without looking at m_pressed. A control that is only hovered gets the same notification as before.

Tests should hold a mode 0 button inside a panel, disable the panel, send the release through it, and expect isPressed() to be false with one released notification. After the panel is enabled again, a release over the button without a new button down must not fire. A second test hides a pressed control and expects the same flag and notification, and repeats both cases in mode 1 with the flag kept. A third uses mode 3 with a Press state that takes time and checks that isPressed() is false after an early release. It still has to be checked whether existing tests count pressed notifications in exactly that situation.

@@ -6,7 +6,9 @@
  * children list, so drawing, hit tests, transforms, tints and states each have to pass through to
  * it explicitly. Event handlers call the setters, which store the flag, send notifications and
  * then pick a state through the show methods. A press ends later, when the Press state reports its
- * end to onStateFinished, which sends the button event.
+ * end to onStateFinished, which sends the button event. Except in press mode 1, the pressed flag
+ * also drops when the control leaves sight, and when a disabled or hidden control above it stops
+ * the release of the mouse button.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -105,6 +107,44 @@
     return new CControlNode(ref, nullptr, nullptr);
 }
 
+// Whether the release of the mouse button ends the pressed flag. A control in mode 1 has done its
+// work on the button down, and its flag is left to whoever set it.
+bool endsOnRelease(s32 pressMode)
+{
+    return pressMode != 1;
+}
+
+// Ends the presses of the controls below the root, for a release of the button that is not routed
+// to them. None of them fires.
+void endPressesBelow(CBaseNode* root)
+{
+    // The pressed controls are gathered and held first, because the states played afterwards can
+    // run handlers that change the tree.
+    core::array<core::ref_ptr<CControlNode>> pressed;
+    core::array<CBaseNode*> below;
+    below.push_back(root);
+    while (!below.empty())
+    {
+        CBaseNode* node = below.getLast();
+        below.erase(below.size() - 1);
+        for (u32 i = 0; i < node->getChildCount(); ++i)
+        {
+            CBaseNode* child = node->getChild(i);
+            below.push_back(child);
+            CControlNode* control = nodeCast<CControlNode>(child);
+            if (control && control->isPressed() && endsOnRelease(control->getPressMode()))
+                pressed.push_back(core::share(control));
+        }
+    }
+    for (u32 i = 0; i < pressed.size(); ++i)
+    {
+        pressed[i]->setPressed(false);
+        // Dropping the flag plays nothing, and the pointer may still rest on the control, so no
+        // hover change would replace the pressed look.
+        pressed[i]->showHoverState();
+    }
+}
+
 // An empty name is left out, and loadName keeps the field as it is when the key is missing. An
 // empty name therefore survives a save and load only if the receiving field is still empty.
 void saveName(CPropertyContainer* container, const c8* name, core::NameId value)
@@ -560,15 +600,24 @@
     postEvent(receiver ? receiver : this, ERM_SELF_UP, event.get());
 }
 
-// Ends the hover like setHovered(false), but sends the notification from the witness, which is why
-// it does not call that setter.
+// Ends the hover and the press like setHovered(false) and setPressed(false), but sends the
+// notifications from the witness, which is why it does not call those setters.
 void CControlNode::leaveSight(CBaseNode* witness)
 {
-    if (m_hovered)
+    const bool wasHovered = m_hovered;
+    const bool wasPressed = m_pressed && endsOnRelease(m_pressMode);
+    if (wasHovered || wasPressed)
     {
         const auto self = core::share(this);
+        // Both flags drop before a state is chosen, so that it fits a control the pointer has let
+        // go of.
         m_hovered = false;
-        post(core::adopt(new CEventNodeUnhoveredNotify(this, nullptr)), witness);
+        if (wasPressed)
+            m_pressed = false;
+        if (wasHovered)
+            post(core::adopt(new CEventNodeUnhoveredNotify(this, nullptr)), witness);
+        if (wasPressed)
+            post(core::adopt(new CEventNodeReleasedNotify(this, nullptr)), witness);
         showHoverState();
     }
     CBaseNode::leaveSight(witness);
@@ -831,7 +880,7 @@
 bool CControlNode::onMouseLeftUp(CEventInputMouseLeftUp* event)
 {
     // Mode 1 has already fired on the button down.
-    if (m_pressMode == 1)
+    if (!endsOnRelease(m_pressMode))
         return false;
     if (!m_enabled || !isHit(event))
     {
@@ -843,7 +892,10 @@
     bool taken = false;
     if (m_pressMode == 2 || m_pressMode == 3)
     {
-        setPressed(true);
+        // While an earlier press is still playing, press() refuses and would leave the flag set
+        // with the button already up.
+        if (!m_pressFired)
+            setPressed(true);
         setFocused(true);
         press();
         taken = true;
@@ -911,6 +963,10 @@
         // would keep what its hover shows (a tooltip) for good.
         if (event->getTypeId() == CEventInputMouseMove::staticTypeId())
             endHoversInside(static_cast<CEventInputMouse*>(event));
+        // They learn of the button going up too: one left pressed would fire on a later release
+        // that began elsewhere.
+        if (event->getTypeId() == CEventInputMouseLeftUp::staticTypeId())
+            endPressesBelow(this);
         return false;
     }
     return CBaseNode::routeEventDown(mode, event);
